On the web, house adverts run on wall-clock time while the game does not. When a link on a card opens a new tab, or the player just switches tabs, a rewarded advert keeps counting behind it and can be over on return, unseen. Adverts should advance only by the time the game itself counts between frames, slow frames included.

Page tests also need to see this. `CanvasRect` should answer for `Advert/Banner`, `Advert/Install` and `Advert/Close` while each is on screen, and give an empty string otherwise. Names of game objects keep their present answers.

There are two clocks in this front end, and they disagree as soon as the tab goes to the background. `Frame` takes the time since `lastFrame_` and cuts it to `LongestFrameSeconds`, so a long absence moves the game on by 0.1 seconds at most. The adverts get a function that returns `emscripten_get_now() - start`, with `start` copied once in `Start`. Nothing cuts that one, so it includes every second the tab was hidden.

That matters most for a rewarded advert. Its card is meant to play for five seconds before the reward is earned, and the card also carries a button that opens a store page. `WebPlatform::OpenUrl` passes links to the page, which opens them in a new tab, so using the advert as intended is exactly what hides the game. The card then runs out while nobody looks at it. An interstitial's close delay is affected in the same way, though with less consequence.

Numbers make it concrete. Suppose `started_` is 0, a rewarded advert is shown at 19 seconds, the last frame runs at 20000 ms and the next one at 30000 ms. Today the game steps by 0.1 seconds while the adverts' clock jumps from 20 to 30, so the advert has apparently been on screen for 11 seconds and counts as watched. With one shared rule, the clock reads 20.1 at that frame. The advert has then had 1.1 seconds and still has 3.9 to go.

The rule should therefore exist once. I put it in a small helper, `PlayedTime`, which gives the part of a stretch without frames that counts as played, at most 100 ms. `Frame` uses it for the game's step, and the adverts' clock uses it too. I hold the limit in milliseconds because every time involved comes from `emscripten_get_now`. The value handed to `desktop_->Frame` stays the same: a 16 ms gap is still 0.016 seconds, and any gap over 100 ms is still 0.1.

The class already has the state this needs. `started_` is the origin of the adverts' clock, and at present it is only copied into the lambda. If `Frame` moves `started_` forward by whatever part of the gap did not count, then `lastFrame_ - started_` is the played time up to the last frame. No new member is required, which keeps the class declaration as it is. The lambda has to read the live values instead of a copy, so it captures a pointer to the game. The game owns `adverts_`, so that pointer remains valid for as long as the adverts can call it.

Moving `started_` in `Frame` is not enough by itself, because the clock can also be read between frames, when the page asks a question through the test hook. If the lambda returned plain `emscripten_get_now() - started_`, a question asked after a long gap and before the next frame would see the whole absence. So the lambda adds only `PlayedTime` since `lastFrame_`. In the example, a read at 29999 ms gives 20.1, and the frame at 30000 ms also arrives at 20.1, so the two agree.

I considered listening for the browser's visibility event instead. It would tell an absence from a merely slow frame, but it needs a callback to register and remove, and it would leave two rules in place: one for the game's step and another for the adverts. The gap between frames covers any reason the frames stop, and the game already trusts it. Passing the adverts a counter that simply adds up the steps would also work, but it would need somewhere to live, and the two existing time fields already hold the same information.

This does have a cost. A frame that takes 250 ms with the tab in front now moves the adverts by 0.1 seconds instead of 0.25, so on a very slow phone a five-second advert can take longer in real time. The game slows down in the same way under its present limit, and I prefer an advert that keeps pace with the game to one that runs ahead of it. Loads that the advert service times with the same clock wait in the background as well, which does no harm.

The second half of the work is being able to check any of this from the page. `CanvasRect` asks the engine for a live object, and the adverts' cards and banner are not engine objects, so a page test gets an empty string for them whatever is on screen. It would have to hard-code coordinates and guess from its own timers when the close control appears, and those timers are precisely what stops agreeing with the adverts' clock here.

`HouseAdverts` already exposes what is needed: `CloseControl`, `InstallControl`, `BannerShown`, `CardShowing` and `CloseIn`, while `Desktop::AdvertStrip` gives the banner's place. I gather them in a short table, each row with a name, a function for the rectangle and a condition for being shown. `Advert/Close` answers only when a card shows and `CloseIn()` has reached 0, so an empty answer while `Advert/Install` answers means the card is still playing. The names follow the parent and child form that paths of game objects have.

Existing answers of `CanvasRect` must not move. The engine is still asked first, and if it finds an object, that object decides the answer, including the empty string when it has no `UiRect`. Only a name the engine does not know reaches the table, and a name missing from both still gives an empty string. The four numbers are formatted as before, by a helper that both branches share, so a caller that splits the text on spaces needs no second format.

One detail needs checking in the advert code. `CloseIn()` may reach 0 between two frames, slightly before the service itself notes that a rewarded advert has been watched, since that happens in its `Update`. A press is handled inside a later frame, probably after that update, so a test that waits for `Advert/Close` and then presses should be safe. I would still confirm that order before relying on it in a test.

A page test should open a rewarded advert, hold back the frames for longer than five seconds, resume them, and expect `Advert/Install` to answer while `Advert/Close` is still empty. After enough further frames, `Advert/Close` should give a rectangle, and once the card has been closed both names should be empty again. A second case should ask during the pause itself, since that exercises the limit inside the clock rather than the shift in `Frame`. A third should compare the answer for an ordinary game object with what it gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "app/Console.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
-// A tab sent to the background gets no frames; coming back is not a leap in the game.
-constexpr double LongestFrameSeconds = 0.1;
+// A tab sent to the background gets no frames; coming back is not a leap, neither in the game nor
+// in its adverts. Of the real time between two frames at most this much counts as played.
+constexpr double LongestFrameMs = 100;
 // The frame times kept for the test hook: a few seconds of frames.
 constexpr std::size_t FrameTimesKept = 600;
+
+// How much of the real time from `lastFrame` to `now`, with no frame between them, counts as
+// played. All three are milliseconds, as emscripten_get_now tells them.
+double PlayedTime(double lastFrame, double now) {
+    return std::min(now - lastFrame, LongestFrameMs);
+}
+
+// A part of the house adverts that the page's tests can ask for by name. The adverts are no
+// objects of the engine, so its finders do not know them.
+struct AdvertPart {
+    std::string_view name;
+    engine::Rect (*rect)();
+    bool (*shown)(const HouseAdverts& adverts);
+};
+
+constexpr AdvertPart AdvertParts[] = {
+    {"Advert/Banner", &Desktop::AdvertStrip,
+     [](const HouseAdverts& adverts) { return adverts.BannerShown(); }},
+    {"Advert/Install", &HouseAdverts::InstallControl,
+     [](const HouseAdverts& adverts) { return adverts.CardShowing(); }},
+    // Only once the card has played long enough to be closed.
+    {"Advert/Close", &HouseAdverts::CloseControl,
+     [](const HouseAdverts& adverts) { return adverts.CardShowing() && adverts.CloseIn() <= 0; }},
+};
+
+// A rectangle as the test hook gives it: "x y w h".
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
+    return out.str();
+}
 
 }  // namespace
 
@@ -45,7 +78,13 @@
     WebPlatform& platform = game->platform_;
     game->adverts_ = std::make_unique<HouseAdverts>(
         *loaded.settings, seed,
-        [start = game->started_] { return (emscripten_get_now() - start) / 1000; },
+        // The adverts' clock tells played seconds. Frame moves `started_` past the time that did
+        // not count; the time since the last frame counts here as the next frame will count it,
+        // so the page may ask between frames too.
+        [self = game.get()] {
+            const double sinceFrame = PlayedTime(self->lastFrame_, emscripten_get_now());
+            return (self->lastFrame_ - self->started_ + sinceFrame) / 1000;
+        },
         [&platform](const std::string& url) { platform.OpenUrl(url); });
     // The page has no threads: scene loads are prepared on the game's own thread, each in the
     // frame that asks for it, as the console's runs do.
@@ -68,9 +107,12 @@
 bool WebGame::Frame() {
     if (ended_) return false;
     const double now = emscripten_get_now();
-    const double seconds = std::min((now - lastFrame_) / 1000, LongestFrameSeconds);
+    const double played = PlayedTime(lastFrame_, now);
+    // The rest of the gap is taken out of the adverts' clock as well: a card's link opens a tab
+    // over the game, and a rewarded advert must not play to its end behind it.
+    started_ += now - lastFrame_ - played;
     lastFrame_ = now;
-    desktop_->Frame(*session_, adverts_.get(), static_cast<float>(seconds));
+    desktop_->Frame(*session_, adverts_.get(), static_cast<float>(played / 1000));
     frameTimes_.push_back(emscripten_get_now() - now);
     if (frameTimes_.size() > FrameTimesKept)
         frameTimes_.erase(
@@ -120,13 +162,14 @@
 }
 
 std::string WebGame::CanvasRect(const std::string& name) const {
-    const engine::GameObject* object = session_->Game().Find(name);
-    const auto* rect = object ? object->Get<engine::UiRect>() : nullptr;
-    if (!rect) return "";
-    const engine::Rect r = rect->Canvas();
-    std::ostringstream out;
-    out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
-    return out.str();
+    if (const engine::GameObject* object = session_->Game().Find(name)) {
+        const auto* rect = object->Get<engine::UiRect>();
+        return rect ? RectText(rect->Canvas()) : "";
+    }
+    // Not an object of the game: perhaps a part of the adverts, which lie over and below it.
+    for (const AdvertPart& part : AdvertParts)
+        if (part.name == name) return part.shown(*adverts_) ? RectText(part.rect()) : "";
+    return "";
 }
 
 std::string WebGame::ClientPoint(float x, float y) const {
